The fake process heap tracks each block as a bare address with its size, so the memory and its record are kept in step by hand. Reset has to free the blocks before it clears the list, and HeapFree has to free the block before it erases the entry. If a later change forgets one half, the fake itself leaks or leaves a stale entry behind. Make the bookkeeping own the memory, so that dropping a record is what releases its block. What tests observe must stay as it is: log lines, return values, exact block sizes and the count of blocks in use.

Each HeapBlock holds a void* Address and a Size, and nothing in the type says who frees that address. The answer is spread over three functions. HeapAlloc calls malloc and then pushes a record, ResetProcess loops over the records calling free and then clears the vector, and HeapFree calls free and then erases the entry. All three are correct today, but only because each one performs both steps in the right order.

That is a weak arrangement for a test fake whose job is to expose heap mistakes in the program. If someone adds another path that drops a record without the matching free, the leak checker reports a leak that belongs to the fake. If the free happens and the erase does not, HeapBlocksInUse counts a block that is gone, and a second HeapFree finds the stale entry and frees it again. The tests for the bitmap code lean on that count being 0 or 1, so the bookkeeping should be hard to get wrong.

The standard answer is a std::unique_ptr with a deleter that calls free. I put it in the record in place of the raw address, under the alias HeapMemory. ResetProcess then only clears the vector and HeapFree only erases the entry, because destroying a record releases its block. When HeapFree erases an entry from the middle, the later records are move-assigned one place down, and the first of those assignments frees exactly the block being erased. The other blocks change owner but keep their addresses, so pointers the program still holds remain valid.

I considered making the block a std::vector of bytes, which would need no deleter at all. It would zero the memory, and that could hide a read of uninitialised data. It would also throw when memory runs out, where HeapAlloc has to give null. Keeping malloc avoids both problems and keeps blocks of exactly the requested size, which the comment above the call promises for the sanitizers. A map keyed by address would shorten the lookup but would leave ownership manual, and ownership is the actual problem, so the search with std::find_if stays.

In HeapAlloc the owner exists from the moment malloc returns. If malloc gives null, the function returns null without recording anything, as it does now. Otherwise the owner moves into the new record and the function returns the address read back from that record. There is also a small gain: if the vector cannot grow and push_back throws, the block is released during unwinding, whereas the present code would lose it.

Take a request for 96 bytes. Now and afterwards, 96 goes into AllocationSizes, malloc(96) supplies the block, and its record carries Size 96. The first HeapFree of that pointer logs "HeapFree(96)" and returns TRUE; a second one finds no record, logs "HeapFree(?)" and returns FALSE. A request for 0 bytes still gets malloc(1) with a recorded size of 0, so freeing it logs "HeapFree(0)". A null pointer passed to HeapFree still matches nothing, since a record is only made for a non-null block.

In HeapFree I also name the result of the search InUse, because the present code compares Found with end() twice, once inside the string expression and once in the failure test. The order of events has to hold: the line is recorded first, and ShouldFail is asked first in the condition, so a scripted failure is consumed even when the pointer is unknown. When the call fails for any reason, the record stays in the vector and so does its memory.

The vector remains a deliberately undestroyed object. With owning records a plain global would free everything at exit, but that would change what happens to blocks still held then, and the existing comment gives the reason for the present choice. A useful test would allocate two or three blocks, free the first, check that the others are still writable and the count has dropped by one, then free the first again and expect FALSE. Running it under the address sanitizer would cover the moves inside the vector as well.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 std::vector<size_t> AllocationSizes;
+// The blocks come from malloc, so their owner gives them back with free.
+struct FreeMemory {
+    void operator()(void* Address) const { free(Address); }
+};
+using HeapMemory = std::unique_ptr<void, FreeMemory>;
+// A block in use. The record owns the memory: dropping it frees the block.
 struct HeapBlock {
-    void* Address;
+    HeapMemory Memory;
     size_t Size;
 };
 // Never destroyed, so blocks still held at exit stay reachable for the leak checker.
@@ -22,8 +30,7 @@
 void ResetProcess()
 {
     AllocationSizes.clear();
-    for (const HeapBlock& Block : AllocatedBlocks) free(Block.Address);
-    AllocatedBlocks.clear();
+    AllocatedBlocks.clear();  // frees the blocks still in use
 }
 
 const bool ResetHookRegistered = (FakeWin32::AddResetHook(&ResetProcess), true);
@@ -62,9 +69,10 @@
     AllocationSizes.push_back(dwBytes);
     if (FakeWin32::ShouldFail("HeapAlloc") || hHeap != FakeHeap) return nullptr;
     // Exactly the size asked for, so the sanitizers see any access past it.
-    void* Block = malloc(dwBytes > 0 ? dwBytes : 1);
-    if (Block != nullptr) AllocatedBlocks.push_back(HeapBlock{Block, dwBytes});
-    return Block;
+    HeapMemory Memory(malloc(dwBytes > 0 ? dwBytes : 1));
+    if (Memory == nullptr) return nullptr;
+    AllocatedBlocks.push_back(HeapBlock{std::move(Memory), dwBytes});
+    return AllocatedBlocks.back().Memory.get();
 }
 
 // Only blocks of this heap still in use can be freed: a second free of the
@@ -72,13 +80,12 @@
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem)
 {
     (void)dwFlags;
-    auto Found = std::find_if(AllocatedBlocks.begin(), AllocatedBlocks.end(),
-                              [lpMem](const HeapBlock& Block) { return Block.Address == lpMem; });
-    FakeWin32::Record("HeapFree(" + (Found != AllocatedBlocks.end() ? std::to_string(Found->Size) : std::string("?")) +
-                      ")");
-    if (FakeWin32::ShouldFail("HeapFree") || hHeap != FakeHeap || Found == AllocatedBlocks.end()) return FALSE;
-    free(Found->Address);
-    AllocatedBlocks.erase(Found);
+    const auto Found = std::find_if(AllocatedBlocks.begin(), AllocatedBlocks.end(),
+                                    [lpMem](const HeapBlock& Block) { return Block.Memory.get() == lpMem; });
+    const bool InUse = Found != AllocatedBlocks.end();
+    FakeWin32::Record("HeapFree(" + (InUse ? std::to_string(Found->Size) : std::string("?")) + ")");
+    if (FakeWin32::ShouldFail("HeapFree") || hHeap != FakeHeap || !InUse) return FALSE;
+    AllocatedBlocks.erase(Found);  // frees the block with its record
     return TRUE;
 }
 
